The session info grid treats a field as having a value as soon as its text is not empty. A host alias made of spaces still gets a labelled row with nothing beside it, and a blank model id leaves a stray comma in the models list. A repository stored with a stray blank may also lose its link. Optional fields holding only white space should get no row. Padding around other values should be neither shown nor copied, except that a directory keeps its exact stored path. The session id row stays as it is.

The grid promises that a field without a value gets no row, and today that promise rests on `isPresent`. That helper checks that the optional is set and that its string is not empty. A string of spaces or a lone line break passes both checks, so the constructor builds a label for it and calls `add`. The user then sees a caption with an apparently empty value and a Copy action that copies white space.

Take a session whose `hostAlias` is three spaces. Under the present lines `isPresent(session.hostAlias)` is true, so a "Host Alias" row appears with three spaces as both its text and its copy text, and `m_labels` gains an entry as well. Under the new lines the trimmed string is empty, so neither the row nor the label entry exists. A field that is unset or empty behaves as before, because it still yields no value.

The models row has its own version of the fault. Its only check is that `modelsUsed` is not empty, and then every id contributes a name, even a blank one. With the ids "model-a", an empty string and "model-b", the join gives "model-a, , model-b", since `modelDisplayName` leaves unknown ids unchanged apart from trimming. A list that holds just one empty string produces a "Models" row with no text at all. Blank ids have to be skipped before the join, and the row has to depend on the names that remain rather than on the raw list.

Padding does harm beyond the look of a row when the field is the repository. `repositoryURL` accepts the "host.tld/path" form only when it contains no blank, so one leading space in front of such a text makes it return nothing. The present code then falls through to the plain wrapped label, and the user loses a link that the same text without the space would have had. Trimming before the call restores the link, and the label and the copied text use the same trimmed string. A blank in the middle of the text still prevents the link, which is right.

I put the rule in one file-local function, `shownValue`, which takes an optional string and returns either the trimmed text or nothing. Each row can then test and use the same result in one `if` initialiser, as the client and OS rows already do. The alternative is to keep `isPresent` and add a second condition at each row, but that separates the check from the value and makes it easy to trim in one place and use the raw field in another.

Changing `isPresent` itself looks tempting, since its name suggests this meaning. However, it belongs to the shared summary text helpers, which also serve the header strip and the share card, and its documented meaning is just "there and not empty". A stricter version would change those other texts too. It would also return only a yes or no, so the repository and terminal rows would still work with padded strings.

For the trimming I use `QString::trimmed`. The timeline helpers offer `trimmedBlanks`, but that one deliberately leaves line breaks in place. A trailing line feed is a plausible leftover in a recorded repository or host name, and in these rows it is no more meaningful than a space. White space inside a value is not touched, so a machine name made of several words reads exactly as stored.

The client and OS rows get their values from `clientValue` and `osValue`, which assemble them from several fields. I pass their results through `shownValue` instead of trimming the parts. If the brand is known and the version is a single space, the assembled text probably ends in blanks, and those disappear. If the OS type is blank and the version is "14", the joined text probably starts with blanks and comes out as "14". A result made only of white space produces no row.

The terminal row needs the trimmed value earlier than the others, because `terminalDisplayName` maps an identifier to a name. With a padded identifier the lookup may miss the known name and show the stored text instead; I have not checked how tolerant it is. Handing it the trimmed optional avoids the question, and the parameter type already matches.

The directory is the one exception to trimming. A folder name may legitimately begin or end with a space, and the tooltip and Copy exist to give the full path, so altering it could yield a path that does not exist. I therefore use `shownValue` there only to decide whether the row appears, and the lines that follow keep reading `*session.projectPath`. A path made entirely of white space still gets no row. The session id also stays out of this, since its row is meant to appear whatever the session holds.

Two comments stop being true with this behaviour and have to follow it. The one at the top says that the summary text helpers alone decide which optional fields become rows, and the one in the repository block says that the label shows the raw text. I also want the directory exception explained beside its condition, because otherwise the next reader may take it for an oversight. Repeated display names in the models row are a separate question, so I leave them alone.

Tests should pin the row list first: with every optional field set to white space and `modelsUsed` holding only blank ids, `rowLabels` should contain just the session id's label. A second case should give the repository a leading blank and a trailing line feed, and check that the `repositoryValue` label is a link with trimmed text. A third should check that blank ids leave no empty entries between model names. The last should give a directory a trailing space and confirm that its tooltip still carries the stored path, which guards the exception.

@@ -1,10 +1,11 @@
 /*
  * Builds the key/value grid that describes where a session ran, adding one row per field in a
  * fixed order: client, models, machine, host alias, terminal, OS, repository, directory,
- * entrypoint, then the session id. Optional fields become rows only when the summary text helpers
- * report a value. The session id row is added unconditionally and last. Every row goes through
- * add, which records the label before passing the label, value widget and copy text to the base
- * grid, so rowLabels lists the rows in the same order they appear.
+ * entrypoint, then the session id. Optional fields become rows only when shownValue finds more
+ * than white space in them, and are shown and copied without white space at either end; the
+ * directory alone keeps its stored text. The session id row is added unconditionally and last.
+ * Every row goes through add, which records the label before passing the label, value widget and
+ * copy text to the base grid, so rowLabels lists the rows in the same order they appear.
  */
 #include "SessionInfoGrid.h"
 
@@ -21,7 +22,23 @@
 
 #include <QLabel>
 
-using SessionSummaryText::isPresent;
+#include <optional>
+
+namespace {
+
+// What a row shows of an optional field: its text without white space (line breaks included) at
+// either end, or none when nothing else is in it. White space inside the text stays.
+std::optional<QString> shownValue(const std::optional<QString> &field)
+{
+    if (!field)
+        return std::nullopt;
+    const QString trimmed = field->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 SessionInfoGrid::SessionInfoGrid(const SessionDetailData &session, const SessionSummaryContext &context,
                                  QWidget *parent)
@@ -39,37 +56,40 @@
         return label;
     };
 
-    // clientValue yields an optional value. The label shows that string and Copy copies the same
-    // string.
-    if (const auto client = SessionSummaryText::clientValue(session))
+    // clientValue yields an optional value, trimmed as a whole. The label shows that string and
+    // Copy copies the same string.
+    if (const auto client = shownValue(SessionSummaryText::clientValue(session)))
         add(tr("Client"), text(*client), *client);
     // Each model id is mapped to its display name and the names are joined with ", ", so two
     // models read "A, B". Both the shown text and the copied text are the display names, not the
-    // raw ids.
-    if (!session.modelsUsed.isEmpty()) {
-        QStringList names;
-        for (const QString &model : session.modelsUsed)
-            names << modelDisplayName(model);
+    // raw ids. A blank id gives no name, and without any name there is no row.
+    QStringList names;
+    for (const QString &model : session.modelsUsed) {
+        if (const auto id = shownValue(model))
+            names << modelDisplayName(*id);
+    }
+    if (!names.isEmpty()) {
         const QString joined = names.join(QStringLiteral(", "));
         add(tr("Models"), text(joined, true), joined);
     }
-    if (isPresent(session.machineName))
-        add(tr("Machine"), text(*session.machineName), *session.machineName);
-    if (isPresent(session.hostAlias))
-        add(tr("Host Alias"), text(*session.hostAlias), *session.hostAlias);
-    if (isPresent(session.terminalType)) {
+    if (const auto machine = shownValue(session.machineName))
+        add(tr("Machine"), text(*machine), *machine);
+    if (const auto alias = shownValue(session.hostAlias))
+        add(tr("Host Alias"), text(*alias), *alias);
+    if (const auto terminalType = shownValue(session.terminalType)) {
         // As with models, both the shown text and the copied text are the display name rather than
         // the stored terminal type.
-        const QString terminal = terminalDisplayName(session.terminalType);
+        const QString terminal = terminalDisplayName(terminalType);
         add(tr("Terminal"), text(terminal), terminal);
     }
-    if (const auto os = SessionSummaryText::osValue(session))
+    if (const auto os = shownValue(SessionSummaryText::osValue(session)))
         add(tr("OS"), text(*os), *os);
-    if (isPresent(session.repository)) {
-        const QString repository = *session.repository;
+    if (const auto shownRepository = shownValue(session.repository)) {
+        // Trimmed before it is parsed: repositoryURL takes no "host.tld/path" with a blank in it.
+        const QString repository = *shownRepository;
         QLabel *value = nullptr;
         // The repository becomes a link only when repositoryURL parses it. The label still shows
-        // the raw repository text, elided in the middle, and the tooltip shows the parsed URL. The
+        // the trimmed repository text, elided in the middle, and the tooltip the parsed URL. The
         // lambda holds its own copies of the context and the URL, so it does not depend on locals
         // that go out of scope.
         if (const auto url = SessionSummaryText::repositoryURL(repository)) {
@@ -87,7 +107,9 @@
         value->setObjectName(QStringLiteral("repositoryValue"));
         add(tr("Repository"), value, repository);
     }
-    if (isPresent(session.projectPath)) {
+    // Only the check ignores white space here: a folder's name may begin or end with a blank, so
+    // the row keeps the path exactly as it is stored.
+    if (shownValue(session.projectPath)) {
         // ElideLeft keeps the end of the path visible when space is short. The label shows the
         // home-abbreviated path, while the tooltip and Copy keep the full path.
         QLabel *directory = new ClampedLabel(abbreviateHomePath(*session.projectPath), Qt::ElideLeft, this);
@@ -95,8 +117,8 @@
         directory->setToolTip(plainToolTip(*session.projectPath));
         add(tr("Directory"), directory, *session.projectPath);
     }
-    if (isPresent(session.entrypoint))
-        add(tr("Entrypoint"), text(*session.entrypoint, true), *session.entrypoint);
+    if (const auto entrypoint = shownValue(session.entrypoint))
+        add(tr("Entrypoint"), text(*entrypoint, true), *entrypoint);
     // Added whatever the session holds. The placeholder text role mutes the id.
     QLabel *identifier = new ClampedLabel(session.sessionId, Qt::ElideMiddle, this);
     identifier->setFont(SummaryFonts::monospaced(font(), 12));
